The database benchmarks report ordinary times even when the database they read is useless. If `chars.dat` is missing, damaged or holds fewer than 1000 characters, reads come back empty or the start-up check says no, and the run still prints a figure that looks like a fast result. The score benchmark has the same weakness when a score cannot be stored and read back. In these cases, judged before timing starts, the benchmark should report an error that names the file instead of a time. The score benchmark's first timed write should also always change the stored score.

The three database benchmarks trust whatever `chars.dat` they find. `BM_ReadAllRecords` and `BM_LoadAllStrokeBlocks` call `benchDirectory()`, close the database and go straight into the timed loop. `BM_CheckWholeDatabase` does the same with the close inside the loop. Each passes its result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

That matters because the `chars` functions are deliberately forgiving. A character that the file does not hold, or any character of a missing file, reads as all zeros, and a damaged stroke block reads as one with no strokes. `databaseIsUsable()` simply returns false. None of this throws, so a benchmark on a bad file times the failure path and prints the result as if it were the real work. Someone comparing two runs could take a broken database for a speed-up.

Take a missing `chars.dat`. Today `readCharacter(1)->character` is 0, as it is for the other ids up to 1000, and the loop reports a time for reading nothing. With the new check, `databaseIsUsable()` returns false before the loop, the benchmark is marked with "chars.dat is missing or damaged", and no time is produced.

`databaseIsUsable()` alone is not enough. It accepts a table that holds only the dummy id 0 and the first character, so an undamaged file with ids 0 to 500 passes it, while `BM_ReadAllRecords` still asks for ids up to 1000 and gets zeros for the upper half. I therefore also read ids 1 to 1000 once and refuse the database at the first record whose `character` is 0. For the 500-character file that is id 501, and the error says that the file does not hold all 1000 characters. A zero hanzi is how the record format marks an empty record, so this needs no knowledge of the offset table.

I put both checks in one helper, `prepareDatabase`, because the three benchmarks need the same precondition. Checking inside the timed loops would be the other option, but it would add a branch per character to the very work being measured, and `load` would need its stroke count inspected as well. Falling back to the synthetic database when the real one is damaged would also be wrong: the figures would quietly describe a different file, whereas an error tells the reader what to repair.

The helper must not change what the loops start from. It closes the database before its check, so that the check opens the file of the bench directory, and closes it again before returning true. The read and load loops therefore still begin with no open file, as they do now. The file's pages will probably be in the page cache after the check, but the file has only just been copied or written into the temporary directory when the first benchmark starts, so I expect little difference there. `SkipWithError` does not leave the function by itself, so each benchmark returns when the helper gives false.

`BM_SetScoreWriteThrough` has the same blind spot in another form. `setScore` returns nothing, so a write that fails goes unnoticed. I store 1 in slot 2 of id 17, call `loadScores()` again and compare the slot before timing begins. Checking after the loop is weaker: the value alternates, so an even number of iterations ends on 0, which is probably also what a file that was never written reads as. The check relies on `loadScores()` taking its table from the file again, which its name and its use here suggest.

The probe also settles the starting state. The library may call the function several times with growing iteration counts, and `value` begins at 0 each time even though the table was just loaded from the previous round. If that round had a single iteration, the stored slot is 1, and the first `value ^= 1` gives 1, so the call changes nothing. Whether `setScore` then still writes is its own business, but the benchmark should not depend on it. With the slot known to be 1 and `value` starting at 1, the first timed call stores 0, which is a real change, and each later call flips the slot again.

No separate test is needed, since the checks are themselves the guard. Worth trying by hand are a truncated `chars.dat`, which should give the damaged message in the three database benchmarks, and a healthy one, which should give times in all four. The opening comment says which database is used, so it should also say that an unusable file yields an error rather than a time.

@@ -1,6 +1,7 @@
 // Reading all 1000 records, loading all 1000 stroke blocks, the start-up
 // check of the whole file, and one score write-through. Uses the real database of the build when it is there,
-// otherwise a synthetic one of the same shape.
+// otherwise a synthetic one of the same shape. A benchmark whose database or
+// score file turns out unusable before the timing reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,9 +43,30 @@
     return d;
 }
 
-void BM_ReadAllRecords(benchmark::State& state) {
+// Makes the bench directory current and leaves its database closed, ready to
+// be timed. False, with the error set on `state`, when the database is not one
+// of 1000 whole characters: what is missing or damaged reads as empty, and the
+// benchmark would time that instead of the real work.
+bool prepareDatabase(benchmark::State& state) {
     benchDirectory();
     chars::closeDatabase();
+    if (!chars::databaseIsUsable()) {
+        state.SkipWithError("chars.dat is missing or damaged");
+        return false;
+    }
+    // A usable database may still be a short one.
+    for (int id = 1; id <= 1000; ++id) {
+        if (chars::readCharacter(id)->character == 0) {
+            state.SkipWithError("chars.dat does not hold all 1000 characters");
+            return false;
+        }
+    }
+    chars::closeDatabase();
+    return true;
+}
+
+void BM_ReadAllRecords(benchmark::State& state) {
+    if (!prepareDatabase(state)) return;
     for (auto _ : state) {
         for (int id = 1; id <= 1000; ++id) benchmark::DoNotOptimize(chars::readCharacter(id)->character);
     }
@@ -52,8 +74,7 @@
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllStrokeBlocks(benchmark::State& state) {
-    benchDirectory();
-    chars::closeDatabase();
+    if (!prepareDatabase(state)) return;
     for (auto _ : state) {
         for (int id = 1; id <= 1000; ++id) benchmark::DoNotOptimize(chars::load(id));
     }
@@ -62,7 +83,7 @@
 
 // The start-up check: every record and stroke block of the file, once.
 void BM_CheckWholeDatabase(benchmark::State& state) {
-    benchDirectory();
+    if (!prepareDatabase(state)) return;
     for (auto _ : state) {
         chars::closeDatabase();
         benchmark::DoNotOptimize(chars::databaseIsUsable());
@@ -73,7 +94,16 @@
 void BM_SetScoreWriteThrough(benchmark::State& state) {
     benchDirectory();
     scores::loadScores();
-    int value = 0;
+    // setScore does not say when a write fails, so one score is stored and read
+    // back first. That leaves the slot at 1 whatever an earlier round stored,
+    // and the first timed call changes it.
+    scores::setScore(17, 2, 1);
+    scores::loadScores();
+    if (scores::scoresOf(17).slot[2] != 1) {
+        state.SkipWithError("scores.dat does not keep a stored score");
+        return;
+    }
+    int value = 1;
     for (auto _ : state) scores::setScore(17, 2, value ^= 1);
 }
 BENCHMARK(BM_SetScoreWriteThrough)->Unit(benchmark::kMicrosecond);
